The message tests hold the size functions to a hand-written copy of the wire table, but other things that rest on the same protocol are barely held to it. The layout records are not compared with the table, nor are the header's record sizes and the numbers of the types that carry them. Request initialisation is tried for type 24 only, and the typeless buffers use type 0, which would give the same answer anyway. Please have the table cover all of this, including every length short of the fixed part, so that a slip in one message type is caught.

The table in this test is a second, independent statement of the wire protocol, and its value depends on how much is compared with it. At present the loop over the table compares frlc_msg_fixed_size and fernrelayd_msg_size with each row. The header also offers frlc_msg_layout, a set of named message types and a set of named record sizes. All of them state the same facts again, so they ought to be held to the same table.

The clearest gap is in request initialisation. The test fills a 400-byte buffer with 0xaa, calls frlc_request_init with FRL_MSG_ADD_NODE, and checks that bytes 4 to 355 are zero and byte 356 is untouched. That is a good check, but it covers one type. If the function cleared too little or too much for a different type, this test would still pass.

The second gap is subtler. The edge case called "no type at hand" passes 2 bytes of a type 0 message and expects 8. Type 0 has an empty body, so its fixed size is also 8. A size function that ignored the length and read all four type bytes from the larger buffer behind it would return 8 as well. The case therefore does not show that a partial type is left unread.

Type 38 separates the two behaviours. Its fixed part is 16 bytes, and the existing case with 4 bytes of it expects 16. With 3 bytes the type is incomplete and the answer has to be 8, whereas a function that read the type regardless would give 16. I use that as a named case beside the 4-byte one, so that the boundary between 3 and 4 bytes can be read off directly.

Type 38 also shows that the comment on count_at in the row struct is too strong. It says that the count lies in the last bytes of the fixed part. That holds for type 2, where the fixed part is 92 bytes and the count is in bytes 88 to 91, and for type 85, with a one-byte count at 29. For types 16, 23, 30 and 38, however, the count is in bytes 8 to 11 and the fixed part is 16 bytes, so four more bytes follow the count. I correct the comment, because those types are where a length check is easiest to get wrong.

For such a type, a buffer of 12 bytes contains the whole count but not the whole fixed part. The header says that the count is used when the fixed part is at hand, so 12 bytes of type 38 with a count of 2 must give 16. A function that only checked whether the count itself was present would give 16 + 2 × 408 = 832. I pin both sides: the 12-byte case expects 16, and the complete message of 832 bytes with the same count expects 832.

Beyond those named cases, I want every length below the fixed size tried for each row. The new test builds the message at its fixed size, writes the largest count the field can hold where there is one, and passes each length from 0 up to one less than the fixed size. The expected answer is 8 below 4 bytes and the fixed size from there on. With the count at its maximum, reading it too early produces a visibly different size for any counted type.

For the layout records, the natural place is the existing loop, next to the check of frlc_msg_fixed_size. There I compare body and count_at for each type. The element size and the count width are compared only where there is a count. The header defines count_at as 0 for a type that is not variable, but it does not say what the other two fields hold in that case, and a test should not turn an unspecified value into a requirement. I also check that the count ends inside the fixed part, which tests the table itself.

The named constants need a different approach, because comparing a constant with itself proves nothing. I write the wire number of each type by hand beside its name, and describe its body as one record plus the remaining bytes. For FRL_MSG_ADD_NODE, that is number 24, a record of FRL_NODE_SIZE, 4 more bytes for the count, and elements of FRL_NODE_ENTRY_SIZE. This gives 344 + 4 = 348 for the body and 12 for the element, and both must equal row 24. For list messages the record part is 0 and the record size appears as the element.

That test finds its row by indexing the table with the type number. The rows are meant to be in type order, so I assert in the main loop that each row's position equals its type. A misplaced row then shows up as an ordering error instead of as confusing size mismatches. I also tie the number of rows to FRL_MSG_TYPE_MAX + 1 at compile time. The existing comparison with 107 stays, since it is the hand-written number, and the new one makes a raised type limit fail until the table has a row for the new type.

One alternative is to build the expected values from the header's constants and drop the literal numbers. That would be shorter, but an error in a constant would then change both sides of the comparison together. The table is useful because it is written out independently, so I keep its numbers as they are and compare the constants with them. I also keep the record comparison as a runtime test, because SCOPED_TRACE can then name the message that disagrees.

For request initialisation I go through the whole table with a buffer sized from each row: the fixed part plus 16 guard bytes, all filled with 0xaa. For type 85 the fixed part is 30 bytes, so the buffer is 46 bytes long. The test expects the type in bytes 0 to 3, zeros in bytes 4 to 29 and 0xaa in bytes 30 to 45. Today type 85 is not initialised in this test at all. Type 24 keeps its checks: bytes 4 to 355 are still required to be zero, and 16 bytes after them are guarded instead of one.

The old test also confirmed, in passing, that FRL_MSG_ADD_NODE is 24, because it compared the stored type with that number. Once the loop uses the type from the row, that confirmation would disappear, so the row for adding a node in the named-type test takes it over. After initialisation I still ask fernrelayd_msg_size for the size, which must equal the fixed part for every row, since a zeroed count adds nothing.

None of this asks anything new of the program. The expected values come from the header's declared contract, from the table and from arithmetic on the named sizes. I leave out what a layout record holds for an unknown type beyond what the header promises, and I do not pin the unused fields of fixed types. The comment at the top of the test also has to mention the layout records, the named sizes and the wider initialisation check, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks the message-size functions against a hand-written copy of the protocol's size table, and
  * exercises the message helpers that build on it. For every type, the fixed size is the 8-byte
  * header plus the body. A counted type adds count × element bytes, and the count is read at
- * count_at with a width of 1 or 4 bytes. Further tests cover short and typeless buffers, unknown
- * types, counts that would wrap in 32 bits, and request initialisation. They also check flow-id
+ * count_at with a width of 1 or 4 bytes. The layout records, and the header's record sizes with the
+ * types that carry them, are held to the same table. Further tests cover every length short of the
+ * fixed part, typeless buffers, unknown types, counts that would wrap in 32 bits, and request
+ * initialisation for every type in the table. They also check flow-id
  * text and encapsulation names, and how port counters compare and merge.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 struct row {
     uint32_t type;
     uint32_t body;
-    // Measured from the start of the message, so the count lies in the last bytes of the fixed
-    // part. Type 2: fixed 8 + 84 = 92, count in bytes 88..91. Type 85: fixed 30, a one-byte count
-    // at 29.
+    // Measured from the start of the message. The count lies inside the fixed part, mostly in its
+    // last bytes. Type 2: fixed 8 + 84 = 92, count in bytes 88..91. Type 85: fixed 30, a one-byte
+    // count at 29. In types 16, 23, 30 and 38 four more bytes follow the count: fixed 16, count in
+    // bytes 8..11.
     uint32_t count_at;
     uint32_t element;
     uint32_t width;
@@ -60,6 +63,8 @@
 };
 // 107 rows cover types 0..106; type 107 and above are tried as unknown in EdgeCases.
 static_assert(sizeof(wire_table) / sizeof(wire_table[0]) == 107);
+// A type added to the header needs a row here.
+static_assert(sizeof(wire_table) / sizeof(wire_table[0]) == FRL_MSG_TYPE_MAX + 1);
 
 // The type is stored while the buffer holds at least 4 bytes, and the buffer is then cut to len,
 // so a len below 4 keeps only part of the type. All other bytes are zero, which makes every count
@@ -88,6 +93,18 @@
         // RequestInitZeroesTheFixedPart clears.
         size_t fixed = 8 + r.body;
         EXPECT_EQ(frlc_msg_fixed_size(r.type), fixed);
+        // NamedTypesAndRecordSizes finds its rows by index.
+        ASSERT_EQ(static_cast<size_t>(&r - wire_table), r.type);
+        const frl_msg_layout *layout = frlc_msg_layout(r.type);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->body, r.body);
+        EXPECT_EQ(layout->count_at, r.count_at);
+        if (r.count_at) {
+            // Without a count, the element and the width mean nothing and are not compared.
+            EXPECT_EQ(layout->element, r.element);
+            EXPECT_EQ(layout->count_width, r.width);
+            EXPECT_LE(r.count_at + r.width, fixed);
+        }
         // A message holding exactly its fixed part, count 0.
         auto m = message(r.type, fixed);
         EXPECT_EQ(fernrelayd_msg_size(m.data(), m.size()), fixed);
@@ -120,6 +137,81 @@
     }
 }
 
+TEST(FernrelaydMsg, NamedTypesAndRecordSizes)
+{
+    const size_t frame = FRL_FRAME_HDR_SIZE - FRL_MSG_HDR_SIZE;
+    const size_t packet = FRL_PACKET_HDR_SIZE - FRL_MSG_HDR_SIZE;
+    struct {
+        const char *what;
+        // The header's name for the type, and its number on the wire written by hand.
+        uint32_t named, number;
+        // The body is one record (0: none) and the rest: the count and any other fields.
+        size_t record, rest;
+        // The record that is counted, 0 for a fixed type.
+        size_t element;
+    } cases[] = {
+        {"mempool", FRL_MSG_MEMPOOL, 2, FRL_POOL_STATS_SIZE, 4, FRL_POOL_ENTRY_SIZE},
+        {"mempool list", FRL_MSG_MEMPOOL_LIST, 4, 0, 4, FRL_POOL_STATS_SIZE},
+        {"fabric", FRL_MSG_FABRIC, 6, 0, 4, FRL_FABRIC_SIZE},
+        {"xsk", FRL_MSG_XSK, 8, 0, 4, FRL_XSK_SIZE},
+        {"add port", FRL_MSG_ADD_PORT, 9, FRL_PORT_SIZE, 0, 0},
+        {"port", FRL_MSG_PORT, 10, FRL_PORT_SIZE, 0, 0},
+        {"port removed", FRL_MSG_PORT_REMOVED, 12, FRL_PORT_SIZE, 0, 0},
+        {"device list", FRL_MSG_DEVICE_LIST, 16, 0, 8, FRL_PORT_SIZE},
+        {"add socket", FRL_MSG_ADD_SOCKET, 17, FRL_SOCKET_SIZE, 0, 0},
+        {"socket", FRL_MSG_SOCKET, 18, FRL_SOCKET_SIZE, 0, 0},
+        {"remove socket", FRL_MSG_REMOVE_SOCKET, 19, FRL_SOCKADDR_SIZE, 0, 0},
+        {"socket removed", FRL_MSG_SOCKET_REMOVED, 20, FRL_SOCKET_SIZE, 0, 0},
+        {"add node", FRL_MSG_ADD_NODE, 24, FRL_NODE_SIZE, 4, FRL_NODE_ENTRY_SIZE},
+        {"node", FRL_MSG_NODE, 25, FRL_NODE_SIZE, 0, 0},
+        {"node removed", FRL_MSG_NODE_REMOVED, 27, FRL_NODE_SIZE, 0, 0},
+        {"node list", FRL_MSG_NODE_LIST, 30, 0, 8, FRL_NODE_SIZE},
+        {"add flow", FRL_MSG_ADD_FLOW, 31, FRL_FLOW_SIZE, 0, 0},
+        {"flow", FRL_MSG_FLOW, 32, FRL_FLOW_SIZE, 0, 0},
+        {"flow removed", FRL_MSG_FLOW_REMOVED, 34, FRL_FLOW_SIZE, 0, 0},
+        {"modify flow", FRL_MSG_MODIFY_FLOW, 35, FRL_FLOW_SIZE, 0, 0},
+        {"flow list", FRL_MSG_FLOW_LIST, 38, 0, 8, FRL_FLOW_SIZE},
+        {"set flow groups", FRL_MSG_SET_FLOW_GROUPS, 40, 0, 16, FRL_GROUP_ENTRY_SIZE},
+        {"flow group list", FRL_MSG_FLOW_GROUP_LIST, 41, 0, 4, FRL_GROUP_ENTRY_SIZE},
+        {"frame", FRL_MSG_FRAME, 42, 0, frame, 0},
+        {"frame snoop", FRL_MSG_FRAME_SNOOP, 43, 0, frame, 0},
+        {"frame copy", FRL_MSG_FRAME_COPY, 44, 0, frame, 0},
+        {"diverted packet", FRL_MSG_DIVERTED_PACKET, 45, 0, packet, 0},
+        {"output packet", FRL_MSG_OUTPUT_PACKET, 46, 0, packet, 0},
+        {"set vap", FRL_MSG_SET_VAP, 63, FRL_VAP_SIZE, 8, 0},
+        {"vap", FRL_MSG_VAP, 64, FRL_VAP_SIZE, 0, 0},
+        {"host list", FRL_MSG_HOST_LIST, 73, 0, 4, FRL_HOST_SIZE},
+        {"flow stats", FRL_MSG_FLOW_STATS, 82, FRL_FLOW_STATS_SIZE, 0, 0},
+        {"associate", FRL_MSG_ASSOCIATE, 83, FRL_ASSOC_SIZE, 16, 0},
+        {"tsc", FRL_MSG_TSC, 89, FRL_TSC_SIZE, 0, 0},
+        {"set limits", FRL_MSG_SET_LIMITS, 91, FRL_LIMITS_SIZE, 16, 0},
+        {"set mac rules", FRL_MSG_SET_MAC_RULES, 94, 0, 20, FRL_MAC_RULE_SIZE},
+        {"set ip rules", FRL_MSG_SET_IP_RULES, 97, 0, 20, FRL_IP_RULE_SIZE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.named, c.number);
+        const row &r = wire_table[c.number];
+        EXPECT_EQ(r.body, c.record + c.rest);
+        EXPECT_EQ(r.element, c.element);
+    }
+}
+
+TEST(FernrelaydMsg, LengthsShortOfTheFixedPart)
+{
+    for (const row &r : wire_table) {
+        SCOPED_TRACE(r.type);
+        size_t fixed = 8 + r.body;
+        auto m = message(r.type, fixed);
+        // The largest count the field holds, so that reading it too early would show.
+        if (r.count_at)
+            put_count(m, r, UINT32_MAX);
+        // Below 4 bytes there is no type and the answer is the header alone.
+        for (size_t len = 0; len < fixed; len++)
+            EXPECT_EQ(fernrelayd_msg_size(m.data(), len), len < 4 ? 8 : fixed) << len;
+    }
+}
+
 TEST(FernrelaydMsg, EdgeCases)
 {
     struct {
@@ -141,6 +233,12 @@
         // The fixed part of type 38 is 16 bytes (an 8-byte body): no count read.
         {"4 bytes of type 38", 38, 4, 0, 0, 0, 16},
         {"4 bytes of type 41", 41, 4, 0, 0, 0, 12},
+        // One byte less and the type is incomplete: 8, not the 16 of type 38.
+        {"3 bytes of type 38", 38, 3, 0, 0, 0, 8},
+        // 12 bytes hold the count of type 38 but not its whole fixed part, so the count is not
+        // read. In the complete message it is: 16 + 2 x 408 = 832.
+        {"type 38 cut after its count", 38, 12, 8, 2, 4, 16},
+        {"type 38 with 2 entries", 38, 832, 8, 2, 4, 832},
         {"no type at hand", 0, 2, 0, 0, 0, 8},
         {"empty", 0, 0, 0, 0, 0, 8},
         // 0x80000000 x 528 wraps to 0 in 32 bits: the full size must not.
@@ -163,17 +261,22 @@
 
 TEST(FernrelaydMsg, RequestInitZeroesTheFixedPart)
 {
-    uint8_t buf[400];
-    // The 0xaa fill shows which bytes the call wrote and which it left alone.
-    memset(buf, 0xaa, sizeof(buf));
-    frlc_request_init(buf, FRL_MSG_ADD_NODE);
-    EXPECT_EQ(frl_load32(buf), 24u);
-    // Bytes 4..355 form the 356-byte fixed part of type 24 after its type. The count at 352 is
-    // among them, so the size afterwards is exactly the fixed part.
-    for (size_t i = 4; i < 356; i++)
-        ASSERT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[356], 0xaa);
-    EXPECT_EQ(fernrelayd_msg_size(buf, 356), 356u);
+    for (const row &r : wire_table) {
+        SCOPED_TRACE(r.type);
+        size_t fixed = 8 + r.body;
+        // The 0xaa fill shows which bytes the call wrote and which it left alone; the last 16
+        // bytes lie past the fixed part.
+        std::vector<uint8_t> buf(fixed + 16, 0xaa);
+        frlc_request_init(buf.data(), r.type);
+        EXPECT_EQ(frl_load32(buf.data()), r.type);
+        // For type 24 these are bytes 4..355. A count is among them, so the size afterwards is
+        // exactly the fixed part.
+        for (size_t i = 4; i < fixed; i++)
+            ASSERT_EQ(buf[i], 0) << i;
+        for (size_t i = fixed; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 0xaa) << i;
+        EXPECT_EQ(fernrelayd_msg_size(buf.data(), fixed), fixed);
+    }
 }
 
 TEST(FernrelaydMsg, FlowIdsAndNames)
